The Information window shows the selected image's attributes as one long read-only text, and the only way to locate a tag, a name or a value in it is to scroll and read. Let the user type a text below the dump and step to its next or previous occurrence, in any letter case, going on from the other end when none is left in that direction. Say so when the dump does not hold the text. The keyboard should be enough: the usual find keys, and Enter in the box. The search must not open a second window.

The data elements frame holds a single widget today: its layout gets `AttributeList` and nothing else. The dump has one line per attribute, with sequence items on lines of their own, so an image with a full header gives a text that probably runs to many screens. Someone who opens the window to check one value has to scroll for it, because neither the frame nor the window has any search control. That is the gap I want to close.

A separate find dialog would be the obvious shape, but it cannot work here. The comment at the top of the source says that `changeEvent` closes the window once another window of the program becomes active. A dialog for the search text would be such a window, so opening it would close the very text it is meant to search. The controls therefore have to sit inside this window, and a row directly under the dump is the natural place.

I also consider filtering the dump to the matching lines. It would hide the lines around a match, and for an item of a sequence those lines tell the reader which sequence the value belongs to. Stepping through matches keeps the text whole. It also leaves `NewData` as the only code that sets the dump's text, so nothing has to keep a second copy of it.

The search itself goes into a small file-local function, `selectMatch`, which takes the text edit, the text and the direction. It uses `QTextDocument::find` with the current text cursor, which starts after the selection when going forward and before it when going backward. Repeated calls therefore move on instead of finding the same place again. I prefer this to `QPlainTextEdit::find` because wrapping with that one means moving the visible cursor to an end first and restoring it when the second try fails. With the document's version, the cursor of the dump changes only once a match exists.

When the first search finds nothing, a second one starts from the beginning of the document, or from its end for `FindBackward`. A text with a single occurrence therefore stays selected however often the user asks for the next one. If the second search fails too, the function returns false and leaves the selection alone, and the label beside the buttons reads "Not found". The search passes no flag for case, so "patient" matches "Patient".

Take a dump of two lines, "(0010,0010) : Patient's Name" and "(0010,0020) : Patient ID", with the cursor at the start. At present the user can only look for the word by eye. With the find row, typing "patient" and pressing Enter selects "Patient" in the first line, a second Enter selects it in the second line, and a third goes back to the first. Find Previous from the start has nothing before it, so it goes straight to the match in the second line. Typing "modality" and pressing Enter shows "Not found", and the selection stays where it was.

Empty text needs a rule. Both buttons start disabled and are enabled only while the box holds something. Enter in the box goes through `findNext->click()`, and a disabled button ignores `click()`, so an empty box starts no search and no check is needed in the search itself. The buttons also carry the platform's find-next and find-previous keys, and these follow the same enabled state. The platform's Find key puts the focus in the box and selects its content, so the next word typed replaces the last one.

The "Not found" message must not outlive what it describes. It is cleared when the search text changes and also when the dump's text changes. The second case is real: the Close button only hides the window, and the viewer window calls `NewData` on it for the image information, so the same object can be refilled with another image's attributes while an old message still stands. I connect `textChanged` of `AttributeList` to the label's `clear`, which covers every way the text is replaced without `NewData` having to know about the label. The search text itself stays in the box, which helps when the user looks for the same attribute in several images.

The header is not part of this work, so the new controls are locals of the constructor, captured by the connections that need them. They get object names through `named`, as the other controls do, so tests can reach them with `findChild`. I create them after `AttributeList`, so the dump still comes before them in the tab order. The existing members, their texts and the content of the dump are not touched. The comment at the top gains a sentence about the row.

A test can put a known text into `AttributeList`, fill `FindText` and click `FindNext`, then check the position of the text cursor's selection. It should pin down the wrap in both directions, the match in a different letter case, and the unchanged selection together with "Not found" for a missing text. It should also check that both buttons are disabled while the box is empty, and that setting a new text in the dump empties `FindStatus`. None of this needs a viewer window.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that shows a read-only text dump of the selected image's attributes, a tab
  * listing the patient name of each image in the viewer, and a Close button that only hides it.
+ * A row under the dump steps through the places where the dump holds a typed text.
  * NewData refills both parts from the viewer window it finds through the app context. changeEvent
  * closes the window once another window of the program becomes active.
  */
@@ -17,11 +18,39 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text after the dump's text cursor, or with FindBackward the previous one,
+// in any letter case; with none left on that side the search goes on from the other end. False, with
+// the selection as it was, when the dump does not hold the text.
+bool selectMatch(QPlainTextEdit* dump, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = dump->document();
+    QTextCursor match = document->find(text, dump->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    dump->setTextCursor(match);
+    return true;
+}
+
+}
 
 // Qt::Window makes this a top-level window even when it has a parent.
 Information::Information(AppContext& app, QWidget* parent) : QWidget(parent, Qt::Window), m_app(app)
@@ -41,6 +70,39 @@
     auto* elements = new QVBoxLayout(fraElements);
     elements->addWidget(AttributeList);
 
+    // A row of this window rather than a dialog: another active window would close this one.
+    auto* findText = named(new QLineEdit(fraElements), "FindText");
+    findText->setPlaceholderText(QStringLiteral("Find in the data elements"));
+    auto* findNext = named(new QPushButton(QStringLiteral("Find Next"), fraElements), "FindNext");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = named(new QPushButton(QStringLiteral("Find Previous"), fraElements), "FindPrevious");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findStatus = named(new QLabel(fraElements), "FindStatus");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    elements->addLayout(findRow);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(AttributeList, findText->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // A disabled button ignores the click, so Enter in an empty box searches nothing.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // What was not found in the old dump may be in the new one.
+    connect(AttributeList, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
     tabs = named(new QTabWidget(this), "tabs");
     ImageList = named(new QListWidget, "ImageList");
     tabs->addTab(ImageList, QStringLiteral("Image List"));
@@ -59,6 +121,12 @@
     layout->addWidget(fraElements, 1);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
+
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     raise();
 }
